The Arabic key tests change two pieces of global state, the recorded keyboard layout and the key mapping switch. Each test that does so saves the layout and puts both back by hand in its last lines. The copies have to be kept in step, and a test body that ends early through an exception leaves the Arabic layout and the mapping on for whatever runs next. Please have that clean-up written once and run however a test body ends. The repeated layout numbers and the two-stage setup of the edit controls should be simplified too. Test names and checks stay as they are.

Two of the Arabic_Keys tests follow the same pattern. They copy keyboard_layout() into a local, turn the mapping on, record the layout "00000401", run their checks, and finish with Set_Arabic_Key_Mapping(false) and set_keyboard_layout(layout). The clean-up is ordinary code at the bottom of the body, so it runs only when control gets there. The checks are EXPECT macros, which do not leave the function, but an exception from any call in between skips both lines.

The effect is easy to follow with values. Suppose keyboard_layout() is empty at the start and EditsTakeTheMappedLetters throws while it types into the memo. Under the present lines the layout stays "00000401" and the mapping stays true. If MappingAppliesOnlyWhenOnUnderTheArabicLayout runs afterwards in the same process, its EXPECT_FALSE(Arabic_Key_Mapping()) fails although nothing is wrong with the code it tests. With the clean-up in a fixture, the same exception is followed by TearDown, the mapping is false and the layout is empty again, so only the test that threw fails.

I make Arabic_Keys a GoogleTest fixture. A member initialised from keyboard_layout() is filled when the fixture is constructed, before the test body runs, and TearDown puts the layout and the switch back. GoogleTest constructs a new fixture object for each test, so the saved value is the one that test started with. A small guard object declared in both bodies would also work, but each new test would have to remember to declare it. With the fixture, a test that joins this suite gets the clean-up by belonging to it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LatinLettersMapToTheArabicLayout has to become TEST_F as well, although it only reads the key table. For that test the fixture costs one read of the layout and a harmless restore. Naming the fixture Arabic_Keys keeps the full test names, so any filter that selects them still matches. Another test file in the same program must not define a suite called Arabic_Keys with a different fixture; that is unlikely, but it still has to be checked.

The test support header already has Form_Fixture, which owns a form and has a place helper. I considered deriving from it, but then the table test and the layout test would each create a form that they never use. I keep the form local to the test that types into controls. That form is now freed just before TearDown, while the mapping is still on, whereas today the mapping goes off first. No key is typed during that step, so the order should not matter.

TearDown sets the switch to false instead of saving its earlier value. That is what both tests do today, and the layout test explicitly expects the switch to be off when it starts. Saving the earlier value would change what happens when QZV_ARABIC_KEYS=1 is set, and nothing here needs that. The layout numbers "00000401" and "00000409" become named constants in the fixture, because the Arabic one is repeated in both tests and the names make clear which layout a check runs under.

The edit test also builds its controls in two stages: it makes four, then loops over an initializer list of WinControl pointers to place them. The place lambda already returns its argument, but the loop ignores the result, and the return type WinControl* would lose the concrete type anyway. With an auto* parameter the lambda returns an Edit*, Memo* or Combo_Box*, so each control is made and placed in one statement. One order changes: the secret edit gets its parent before its PasswordChar. The setter is public and not tied to a parent in its declaration, and the form is still shown only afterwards.

The existing checks are what has to hold. For example, U'f' under the Arabic layout with the mapping on still gives U+0628, and under "00000409" it still gives an empty string, because the calls and their arguments are the same. I do not add a test for the clean-up itself, since that would need a test body that throws on purpose. The layout test's opening EXPECT_FALSE already notices a mapping left on by an earlier test.

@@ -65,7 +65,22 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), original);
 }
 
-TEST(Arabic_Keys, LatinLettersMapToTheArabicLayout) {
+// The recorded layout and the mapping switch are global and outlast a test. The fixture notes the
+// layout before each test and afterwards puts it back and turns the mapping off, also when the
+// test body ends early.
+struct Arabic_Keys : ::testing::Test {
+    static constexpr const char* arabic_layout = "00000401";
+    static constexpr const char* latin_layout = "00000409";
+
+    void TearDown() override {
+        Set_Arabic_Key_Mapping(false);
+        set_keyboard_layout(layout_before);
+    }
+
+    const std::string layout_before = keyboard_layout();
+};
+
+TEST_F(Arabic_Keys, LatinLettersMapToTheArabicLayout) {
     // The result is a string because one key can give two letters: b becomes U+0644 U+0627. Case
     // matters too: h gives U+0627 but H gives U+0623. An empty result means no mapping, as for a
     // digit, a semicolon or a letter that is already Arabic.
@@ -76,11 +91,9 @@
     for (const auto& [latin, arabic] : table) EXPECT_EQ(Arabic_Key_Text(latin), arabic);
 }
 
-TEST(Arabic_Keys, MappingAppliesOnlyWhenOnUnderTheArabicLayout) {
-    // Layout and mapping switch are global and outlast the test, so both are put back at the end.
-    const std::string layout = keyboard_layout();
+TEST_F(Arabic_Keys, MappingAppliesOnlyWhenOnUnderTheArabicLayout) {
     EXPECT_FALSE(Arabic_Key_Mapping());  // off unless QZV_ARABIC_KEYS=1 at start
-    set_keyboard_layout("00000401");
+    set_keyboard_layout(arabic_layout);
     // The layout alone is not enough: with the switch still off, the key gives an empty result.
     EXPECT_EQ(Mapped_Typed_Key(U'f', false, false), U"");
     Set_Arabic_Key_Mapping(true);
@@ -88,30 +101,26 @@
     EXPECT_EQ(Mapped_Typed_Key(U'f', true, false), U"");  // Ctrl or Alt
     EXPECT_EQ(Mapped_Typed_Key(U'f', false, true), U"");  // a password edit
     // The switch stays on here, so the empty result comes from the layout alone.
-    set_keyboard_layout("00000409");
+    set_keyboard_layout(latin_layout);
     EXPECT_EQ(Mapped_Typed_Key(U'f', false, false), U"");
-    Set_Arabic_Key_Mapping(false);
-    set_keyboard_layout(layout);
 }
 
 // Typed into the layer's edits, memos and editable combo boxes, Latin letters become Arabic; a
 // password edit and a fixed-list combo keep the keys as typed.
-TEST(Arabic_Keys, EditsTakeTheMappedLetters) {
-    const std::string layout = keyboard_layout();
+TEST_F(Arabic_Keys, EditsTakeTheMappedLetters) {
     Set_Arabic_Key_Mapping(true);
-    set_keyboard_layout("00000401");
+    set_keyboard_layout(arabic_layout);
     Owned<Form> form(Make<Form>(nullptr));
-    auto place = [&](WinControl* c) {
+    auto place = [&](auto* c) {
         c->set_Parent(form.get());
         c->SetBounds(0, 0, 100, 40);
         return c;
     };
-    Edit* plain = Make<Edit>(form.get());
-    Edit* secret = Make<Edit>(form.get());
+    Edit* plain = place(Make<Edit>(form.get()));
+    Edit* secret = place(Make<Edit>(form.get()));
     secret->set_PasswordChar(U'*');
-    Memo* memo = Make<Memo>(form.get());
-    Combo_Box* combo = Make<Combo_Box>(form.get());
-    for (WinControl* c : std::initializer_list<WinControl*>{plain, secret, memo, combo}) place(c);
+    Memo* memo = place(Make<Memo>(form.get()));
+    Combo_Box* combo = place(Make<Combo_Box>(form.get()));
     form->Show();
     auto type = [](WinControl* c, const char* keys) {
         QTest::keyClicks(c->win_impl().focus_widget(), keys);
@@ -130,8 +139,6 @@
     EXPECT_EQ(secret->Text(), "fb");
     EXPECT_EQ(memo->Text(), "\u0627\u2019");
     EXPECT_EQ(combo->Text(), "\u0636");
-    Set_Arabic_Key_Mapping(false);
-    set_keyboard_layout(layout);
 }
 
 }  // namespace QZV_UNITY_ID
